When a subject is partly outside the picture, `CAppearanceModel::Sample` stretches the part still inside over the whole 16 x 16 grid. Each cell then shows a different part of the subject than it does when the subject is fully in view, so the similarity score compares unrelated parts just as the subject leaves the frame. The grid should keep its position on the subject, and cells with no picture under them should count neither for nor against a match. Rectangles whose sampled middle lies inside the picture must give the same grid as today.

`Sample` takes fifteen percent off each side of the rectangle, clamps the result to the picture, and derives `width` and `height` from the clamped rectangle. The cell edges are computed from those clamped values. As long as the middle of the rectangle lies inside the picture, the clamp does nothing and cell (`cx`, `cy`) always covers the same fraction of the subject. Once the middle crosses the picture's border, the grid covers only what is left, and every cell moves to another part of the subject.

This matters because `Similarity` is an inner product, cell by cell, of the sample and the model. It is meaningful only if the same index means the same place on the subject in both grids. `CSubjectTracker` samples `step.rect` and scores the result, and a tracked rectangle can probably run over the border when the subject walks out of frame. In that situation a correct track can score badly, and a thin strip of background stretched over all the cells can score as high as a complete view.

Take a picture 160 columns wide and a rectangle from -50 to 50. `marginX` is 15, so the middle runs from -35 to 35. Today it is clamped to 0 to 35, and `width` becomes 35. Cell column 0 then covers picture columns 0 and 1, which are the centre of the subject, and cell column 8 covers 17 and 18. If the same subject stands at 30 to 130, its middle runs from 45 to 115 and its centre, at column 80, falls at the start of cell column 8. The same pixels of the subject therefore land eight cell columns apart.

I compute the edges from the unclamped middle and clamp each cell on its own instead. In the example `width` stays 70, cell column 8 covers picture columns 0 to 3, and cell columns 0 to 7 end at or before column 0, so they have no picture under them. The centre of the subject is again at the start of cell column 8, as it is in full view. A cell that straddles the border is averaged over the pixels it has inside the picture, which is the best estimate available for it.

The cells without picture need a value. Zero before normalising would be wrong, because it means black and would create a strong edge at the border. Repeating the border pixels would invent detail that could correlate by accident. The mean of the visible cells is neutral: it leaves the grid's mean where the visible cells put it, so `Normalise` turns those cells into zero, apart from float rounding, and they add nothing to the inner product. Until that mean is known I mark them with -1, which no mean of 8-bit pixels can equal, so a second array of flags is unnecessary.

Comparing over the visible cells alone, with both grids rescaled to them, would be another option. It would need the sample to carry which cells were visible, and `Grid` is a plain array of floats that callers pass around. It would also let one visible cell column score near 1. With zeros, the score cannot exceed the length of the model over the visible cells. If the model's energy is split evenly between two halves and one half is visible, the ceiling is about 0.71. A lower score for less evidence seems right to me, but whatever limit the tracker applies to `similarity` should be checked against it. Learning from such a sample probably also moves the hidden cells of the model toward zero at `kLearnRate`, which should be slow.

Small rectangles need care, because a span shorter than `kSide` gives some cells equal edges. Today `CellMean` widens them to one pixel. That must now happen before the clamp to the picture, otherwise an empty cell left of column 0 could be clamped and widened into a visible one. With a rectangle from -4 to 6, the middle is -3 to 5 and cell column 0 starts and ends at -3. It is widened to -3 up to -2 and then correctly found outside. Cell column 6 starts and ends at 0 and becomes picture column 0.

The degenerate cases keep their results. An empty middle still returns the zero grid early. If no cell has any picture, either because the rectangle is outside or because the picture has no pixels, `Sample` returns a zero grid before dividing by the count of visible cells. When the middle is fully inside, no cell is clamped or filled, and the edges and means are the ones computed today.

A test should sample a textured subject in full view, then the same subject shifted so that half of it is beyond the left border, and check that the hidden cells are close to zero and that the visible cells rise and fall with the full grid's cells at the same indices. The same check at the top, right and bottom borders covers both clamps. Further cases are a rectangle narrower than sixteen pixels across the border, a flat partly visible one that must give all zeros, and an inside rectangle whose grid must match today's values.

@@ -1,7 +1,9 @@
 /*
  * Reduces a rectangle of a grey picture to a 16 x 16 grid of cell means, normalised to zero mean
  * and unit length, and keeps a model grid that Learn blends toward such samples. Similarity is a
- * plain dot product, so it acts as a correlation only for grids that went through Sample.
+ * plain dot product, so it acts as a correlation only for grids that went through Sample. The grid
+ * keeps its place on the rectangle when that runs over the border of the picture; cells with no
+ * picture under them are neutral.
  */
 #include "mosaic/CAppearanceModel.h"
 
@@ -18,11 +20,28 @@
     return from + static_cast<int>(static_cast<long long>(length) * i / CAppearanceModel::kSide);
 }
 
+// Marks a cell with no picture under it; a mean of grey values is never negative.
+constexpr float kOutside = -1.0F;
+
+// The columns or rows of one cell that lie in the picture; end is exclusive.
+struct CellSpan {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// Cell i of a span of length starting at from, cut to the limit columns or rows of the picture.
+CellSpan VisibleCell(int from, int length, int i, int limit) {
+    const int begin = CellEdge(from, length, i);
+    // A span shorter than kSide leaves some cells empty; they are widened to one pixel before the
+    // cut, so that a cell outside the picture stays outside.
+    const int end = std::max(CellEdge(from, length, i + 1), begin + 1);
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The caller passes at least one pixel, all of it inside the picture.
 double CellMean(const CGreyPicture& picture, int x0, int y0, int x1, int y1) {
-    // A span shorter than kSide leaves some cells empty; widening them to one pixel keeps the
-    // divisor nonzero, and the caller's clamp of x0 and y0 keeps that pixel inside the span.
-    x1 = std::max(x1, x0 + 1);
-    y1 = std::max(y1, y0 + 1);
     long long sum = 0;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = picture.Row(y);
@@ -39,23 +58,36 @@
     // columns.
     const int marginX = (rect.right - rect.left) * 15 / 100;
     const int marginY = (rect.bottom - rect.top) * 15 / 100;
-    const T_RECT clipped{std::max(rect.left + marginX, 0), std::max(rect.top + marginY, 0),
-                         std::min(rect.right - marginX, picture.Width()),
-                         std::min(rect.bottom - marginY, picture.Height())};
-    if (clipped.IsEmpty()) {
+    // Not clipped here: the cells must cover the same parts of the subject wherever it stands.
+    const T_RECT middle{rect.left + marginX, rect.top + marginY, rect.right - marginX,
+                        rect.bottom - marginY};
+    if (middle.IsEmpty()) {
         return grid;
     }
-    const int width = clipped.right - clipped.left;
-    const int height = clipped.bottom - clipped.top;
+    const int width = middle.right - middle.left;
+    const int height = middle.bottom - middle.top;
+    grid.fill(kOutside);
+    double sum = 0.0;
+    int visible = 0;
     for (int cy = 0; cy < kSide; ++cy) {
-        const int y0 = std::min(CellEdge(clipped.top, height, cy), clipped.bottom - 1);
-        const int y1 = CellEdge(clipped.top, height, cy + 1);
+        const CellSpan rows = VisibleCell(middle.top, height, cy, picture.Height());
         for (int cx = 0; cx < kSide; ++cx) {
-            const int x0 = std::min(CellEdge(clipped.left, width, cx), clipped.right - 1);
-            const int x1 = CellEdge(clipped.left, width, cx + 1);
-            grid[cy * kSide + cx] = static_cast<float>(CellMean(picture, x0, y0, x1, y1));
+            const CellSpan columns = VisibleCell(middle.left, width, cx, picture.Width());
+            if (rows.IsEmpty() || columns.IsEmpty()) {
+                continue;
+            }
+            float& cell = grid[cy * kSide + cx];
+            cell = static_cast<float>(
+                CellMean(picture, columns.begin, rows.begin, columns.end, rows.end));
+            sum += cell;
+            ++visible;
         }
     }
+    if (visible == 0) {
+        return Grid{};
+    }
+    // The mean of the visible cells normalises to zero, so the other cells do not affect a match.
+    std::replace(grid.begin(), grid.end(), kOutside, static_cast<float>(sum / visible));
     Normalise(grid);
     return grid;
 }
@@ -84,5 +116,7 @@
 }
 
 double CAppearanceModel::Similarity(const Grid& sample) const {
+    // Cells outside the picture are zero in sample, so a partly visible subject scores at most the
+    // length of the model over its visible cells.
     return std::inner_product(sample.begin(), sample.end(), m_model.begin(), 0.0);
 }
